When a ManualPdfTest case fails, its output rarely explains the failure. A wrong number of message boxes, or a box that should not be there, is reported without the text of the boxes. Messages from a failed application start are discarded before anyone can read them, and the test runs on even if the manual could not be written. A timed-out wait does not say how long it lasted, and the test parameter appears as raw bytes. Make these failures explain themselves, and stop the test when its set-up fails. What the cases check must stay the same.

The four cases run a desktop opener and then check whether the user is told that no program shows the manual. The checks themselves are sound, but their failure output is thin. Three of them stream only `c.label`, which says which case failed and not what the program did. This matters most for message boxes, because the box is the program's own explanation and the test already holds it in `prompts`.

The clearest example is the case "viewer shows it", where `reported` is false. Suppose the program wrongly shows one box about Morvalink.pdf. Today `EXPECT_TRUE(prompts.Boxes().empty())` fails with actual false, expected true and the label, so I would need a debugger or an extra print to learn which box appeared. With the new lines the same failure also lists the caption and text of that box. The opposite example is "no viewer found" with no box at all: today I get 0 against 1 and the label, and afterwards the message also states that no message box was shown.

I put that listing into one fixture helper, `ShownBoxes`, because five checks need it. `RecordingPrompts` already has `BoxTexts`, which I could pass whole to `::testing::PrintToString`, but it leaves out the caption, and an empty list would print as a bare pair of braces. The helper passes each string through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. That is less pretty for umlauts, but the texts are probably not always UTF-8, and escaped output stays readable in any log.

The set-up has two gaps. `WriteFile` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from that helper, so the test body carries on without a manual. It would then fail later with a message about something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies. The other gap is `Start`, which uses a non-fatal `EXPECT_TRUE` on `InitInstance`. The body goes on to `prompts.Clear()`, which throws away any box that explained the failure. I check `HasFailure()` between the two calls and include the boxes while they still exist. Changing `Start` itself is not an option here, since it belongs to the shared fixture and returns a reference.

`WaitForOpeners` is bounded at 3000 passes of 10 ms each, but it returns nothing, so the caller has to query `RunningOpeners` again to learn whether the wait succeeded. The present `ASSERT_EQ` does show the remaining count, for instance 1 against 0, yet it does not say that a wait of about 30 seconds came before it. Returning a `::testing::AssertionResult` keeps the wait and its verdict together. With one hung opener the message then gives the count of 1 and the milliseconds waited. The condition for success is still exactly zero running openers.

The elapsed time has to come from a real clock. The test installs a `platform::FakeClock`, and in the late case it advances that clock by 60000 ms before waiting, so `platform::NowMs()` would say nothing about the real wait. `QElapsedTimer` does not depend on the installed clock. I measure the time instead of multiplying the passes by 10 ms, because a loaded machine can take noticeably longer per pass. The loop bound itself does not change.

`OpenerCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including two pointer values that can differ from run to run. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. For the first case it gives "no viewer found (opener false, answers in time, reported)". I keep quotes and semicolons out of that text, in case a tool that reads the test listing handles them badly. The generated test names come from the separate name lambda and do not depend on the printer.

The two null checks on the help window and its button get a short sentence each. A null `help` means that no window opened, while a null `pdf` means that the window has no such button, and these point to different parts of the program. The two searches in the box text likewise say what is missing: the name of the manual, or the statement that no program shows it. Both search strings stay as they are.

No separate test is needed, because, apart from the parameter's text in a test listing, these lines only take effect when a case fails. What has to hold is that the four cases still pass under the same conditions: one box naming Morvalink.pdf and "kein Programm" where `reported` is true, and no box otherwise. The only stricter behaviour is that a failed set-up now ends the test early, and such a run already counted as failed. It is worth breaking one expectation locally, for example by flipping `reported` in one case, to read the resulting message once.

@@ -1,8 +1,11 @@
 // "Handbuch als PDF öffnen" with the desktop's opener: its answer decides
 // whether the user is told that no program shows the manual.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "platform/Clock.h"
@@ -20,16 +23,40 @@
     bool reported;
 };
 
+// What a failed case shows of its parameter, instead of the bytes of the struct.
+void PrintTo(const OpenerCase& c, std::ostream* os)
+{
+    *os << c.label << " (opener " << c.opener << ", answers " << (c.answersLate ? "late" : "in time") << ", "
+        << (c.reported ? "reported" : "not reported") << ")";
+}
+
 class ManualPdfTest : public AppTest, public ::testing::WithParamInterface<OpenerCase> {
 protected:
-    // Runs the event loop until every opener answered (bounded: a hung opener fails the test).
-    static void WaitForOpeners()
+    // Runs the event loop until every opener answered (bounded: a hung opener
+    // is a failure that names the openers left and the real time waited).
+    static ::testing::AssertionResult WaitForOpeners()
     {
+        QElapsedTimer waited;
+        waited.start();
         for (int i = 0; i < 3000 && CQtAppDialogs::RunningOpeners() > 0; ++i) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        const int running = CQtAppDialogs::RunningOpeners();
+        if (running == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " opener(s) still running after " << waited.elapsed() << " ms";
+    }
+
+    // The message boxes shown so far, caption and text, for failure messages.
+    std::string ShownBoxes() const
+    {
+        std::string shown;
+        for (const auto& box : prompts.Boxes())
+            shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return shown.empty() ? "no message box shown" : "message boxes shown:" + shown;
     }
 };
 
@@ -38,28 +65,31 @@
     const OpenerCase& c = GetParam();
     CQtAppDialogs desktop{QString::fromLatin1(c.opener)};
     SetAppDialogs(&desktop);
-    WriteFile(Path("bin/Morvalink.pdf"), "%PDF-1.4\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bin/Morvalink.pdf"), "%PDF-1.4\n")) << "the manual was not written";
     Start();
+    // Checked before the boxes of the start-up are dropped: they may tell why it failed.
+    ASSERT_FALSE(HasFailure()) << "the application did not start; " << ShownBoxes();
     prompts.Clear();
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
 
     CHelpWindow* help = ShowHelp(QString());
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << c.label << ": the help window did not open";
     QAbstractButton* pdf = PdfButton(help);
-    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(pdf, nullptr) << c.label << ": the help window has no PDF button";
     pdf->click();
     if (c.answersLate)
         clock.Advance(60000);
-    WaitForOpeners();
-    ASSERT_EQ(CQtAppDialogs::RunningOpeners(), 0) << c.label;
+    ASSERT_TRUE(WaitForOpeners()) << c.label;
     if (c.reported) {
-        ASSERT_EQ(prompts.Boxes().size(), 1u) << c.label;
+        ASSERT_EQ(prompts.Boxes().size(), 1u) << c.label << ": " << ShownBoxes();
         const std::string text = prompts.Boxes()[0].text;
-        EXPECT_NE(text.find("Morvalink.pdf"), std::string::npos) << text;
-        EXPECT_NE(text.find("kein Programm"), std::string::npos) << text;
+        EXPECT_NE(text.find("Morvalink.pdf"), std::string::npos)
+            << c.label << ": the box does not name the manual; " << ShownBoxes();
+        EXPECT_NE(text.find("kein Programm"), std::string::npos)
+            << c.label << ": the box does not say that no program shows the manual; " << ShownBoxes();
     } else {
-        EXPECT_TRUE(prompts.Boxes().empty()) << c.label;
+        EXPECT_TRUE(prompts.Boxes().empty()) << c.label << ": " << ShownBoxes();
     }
     help->close();
 }
